The tests for shortening pass whole strings to `shorten`, yet the header also lets a caller shorten a text from its two ends alone and list the bytes of a `TextSource`. A mistake there would show a wrong excerpt or a wrong count of left-out bytes in a failure message. Please cover both: a text longer than its limit should be cut the same from its ends as when held whole, and bytes held in pieces should be listed like the same bytes in one string. Also cover a three-byte character at a cut, and a cut that falls exactly between two characters.

The loop over the `Shorten` table calls `shorten(row.text, row.limit)` and checks the start, the gap and the end. That is the overload for a text held whole. The header also declares `ends_for_shortening` and a `shorten` that takes a `TextEnds`, meant for a text such as a long line of a file that is never held whole. The loop calls neither of them, so the promise that both ways cut alike is not checked here.

The byte list has the same gap. `shown_byte_list` has an overload for a `TextSource`, and a `TextPieces` can hold a text as several separate views. The check on `list` looks at its size and its marker, and the file does not include `runner/golden/text_source.h` directly. The new cases name `TextPieces`, so I include that header instead of relying on `shown_text.h` to bring it in.

The table is the right place for the ends, because each row already states the expected result by hand. A second table would repeat those values and could drift away from them. A row whose text fits its limit has to be skipped, since `TextEnds` is documented for a size above the limit. For every other row I check that `first` is the leading `limit / 2 + 1` bytes, that `last` is the trailing `limit - limit / 2` bytes, and that `size` is the size of the whole text.

Passing the result of `ends_for_shortening` straight back to `shorten` would prove less than it seems to. Its views may still point into `row.text`, so a faulty `shorten` could read beyond `first` and find the right bytes by luck. I therefore copy the two ends into separate strings and build a `TextEnds` from the copies. Both strings must be named variables that outlive the checks, because `ShortenedText` holds views as well.

The extra byte in `first` matters for the row with "é" and a limit of 4. Its text has 11 bytes, and the whole-text overload gives "a", 9 and "g". The two ends are "a" followed by both bytes of "é", and the second byte of the later "é" followed by "g". The third byte of `first` is a continuation byte, which shows that a cut after two bytes would split the character. The new checks expect "a", 9 and "g" from these five bytes and the size alone.

That row covers only a two-byte character, where backing up by one byte is always enough. I add a row with "€" and a limit of 6, in which the starting half ends after the second byte of "€" and the ending half begins at its second byte. The result must be "a", 8 left out and "d", so the cut has to move by two bytes on each side. The opposite mistake is to shrink an end that needs no shrinking. For that I add an eight-byte text that begins and ends with "é". With a limit of 4, both characters must stay whole, with 4 bytes left out.

For the byte list I use the pieces "a", "bcdef" and "g". With a limit of 4, the kept bytes "ab" and "fg" each cross a border between pieces, so a reader that stops at the end of one piece fails. The expected list is 97 and 98, the marker for 3 bytes, then 102 and 103. With a limit of 7 the text fits exactly, and all seven numbers must appear without a marker.

The default limit deserves one case too. I append one string of `shown_byte_list_limit / 8` bytes 800 times, which makes a text 100 times the limit, and each kept half takes four pieces. Repeating the same string does not merge the pieces, because `append` joins only a piece that continues the last one in memory. I compare this result with the list for one string of equal size, since writing out thousands of numbers would help nobody. These cases describe documented behaviour, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Pins down where long texts are cut, how control bytes are escaped and how byte lists are
  * shortened. The expected strings are written out by hand for small limits, and the default limits
- * are tried with inputs many times their size.
+ * are tried with inputs many times their size. Texts known only by their two ends or held in
+ * pieces must come out like the same texts held whole.
  */
 #include "runner/golden/shown_text.h"
 
 #include <gtest/gtest.h>
+
+#include "runner/golden/text_source.h"
 
 namespace runner::golden {
 namespace {
@@ -26,6 +29,15 @@
       {"a\xC3\xA9"
        "bcdef\xC3\xA9g",
        4, "a", 9, "g"},
+      // Nor does it split "€" (3 bytes), even when it has to move by two bytes.
+      {"a\xE2\x82\xAC"
+       "bc\xE2\x82\xAC"
+       "d",
+       6, "a", 8, "d"},
+      // A cut that already falls between two characters stays where it is.
+      {"\xC3\xA9"
+       "bcde\xC3\xA9",
+       4, "\xC3\xA9", 4, "\xC3\xA9"},
   };
   for (const auto& row : table) {
     const ShortenedText cut = shorten(row.text, row.limit);
@@ -34,6 +46,20 @@
     EXPECT_EQ(cut.end, row.end) << row.text;
     // The two ends and the gap must add up to the whole text, wherever the cuts moved.
     EXPECT_EQ(cut.start.size() + cut.left_out + cut.end.size(), row.text.size()) << row.text;
+
+    if (row.text.size() <= row.limit) continue;  // only a longer text has `TextEnds`
+    const std::size_t last_size = row.limit - row.limit / 2;
+    const TextEnds ends = ends_for_shortening(row.text, row.limit);
+    EXPECT_EQ(ends.first, row.text.substr(0, row.limit / 2 + 1)) << row.text;
+    EXPECT_EQ(ends.last, row.text.substr(row.text.size() - last_size)) << row.text;
+    EXPECT_EQ(ends.size, row.text.size()) << row.text;
+    // Copied apart, so that the cut cannot rely on the bytes between the two ends.
+    const std::string first(ends.first);
+    const std::string last(ends.last);
+    const ShortenedText apart = shorten(TextEnds{first, last, ends.size}, row.limit);
+    EXPECT_EQ(apart.start, row.start) << row.text;
+    EXPECT_EQ(apart.left_out, row.left_out) << row.text;
+    EXPECT_EQ(apart.end, row.end) << row.text;
   }
 }
 
@@ -82,5 +108,20 @@
   EXPECT_NE(list.find(left_out_marker(99 * shown_byte_list_limit)), std::string::npos);
 }
 
+TEST(ShownByteList, ListsATextInPiecesLikeTheSameTextInOneString) {
+  TextPieces pieces;
+  pieces.append("a");
+  pieces.append("bcdef");
+  pieces.append("g");
+  // Both kept ends, "ab" and "fg", cross from one piece into the next.
+  EXPECT_EQ(shown_byte_list(pieces, 4), "[97, 98, [... 3 bytes left out ...], 102, 103]");
+  EXPECT_EQ(shown_byte_list(pieces, 7), "[97, 98, 99, 100, 101, 102, 103]");
+  // 100 times the default limit; each kept half takes four pieces.
+  const std::string part(shown_byte_list_limit / 8, 'x');
+  TextPieces flood;
+  for (int i = 0; i < 800; ++i) flood.append(part);
+  EXPECT_EQ(shown_byte_list(flood), shown_byte_list(std::string(100 * shown_byte_list_limit, 'x')));
+}
+
 }  // namespace
 }  // namespace runner::golden
